The left panel of the request list window stacks its selectors, buttons and search fields in one column, with "Inchide" at the bottom, and the window can never be lower than that column. On a low screen or with large text, the lower controls can fall off the screen. Let the window be made lower than the column: the controls above "Inchide" should then scroll, while "Inchide" stays in sight. A control in that scrolling part that receives the focus must come into view, captions must stay whole beside the scroll bar, and the mouse wheel over either drop-down should scroll instead of changing the selection.

The left panel is a plain QWidget with one QVBoxLayout, and everything from the kind selector down to `InchideBut` sits in that layout. A box layout reports a minimum height that is the sum of its items' minimum heights plus the spacing between them. The dialog's own layout passes that minimum on, so the window cannot be made lower than the whole column. The stretch before `InchideBut` only distributes spare height; it gives nothing back when height is short.

That matters most on a low screen or with a large font. `ResizeWithinScreen` promises a window never larger than the screen's room but also never smaller than its layout needs, and when the two conflict the layout's need is a hard limit. The first thing to fall below the screen's edge is then `InchideBut`, followed by the search fields. The grid on the right does not have this problem, because a QTableView already scrolls and asks for little height.

I want the panel to behave like the grid: take the height there is and scroll the rest. Reducing the spacing or setting buttons side by side would only move the limit, and the second option would also widen a panel whose fixed width is deliberately tied to its widest control. Qt already has QScrollArea for this, so I put the controls into one and leave the layout of the controls themselves as it is.

`InchideBut` should not scroll with the others. A user on a low screen should not have to search for the way out, so I give `leftPanel` an outer column, `leftColumn`, that holds the scroll area with a stretch factor of 1 and the close button beneath it. The inner layout `left` keeps its name, its zero margins and its final `addStretch()`. When there is height to spare, the controls therefore stay together at the top and the close button stays at the bottom, as today.

QScrollArea needs several settings, so I put them in a small local class, `ScrollingControls`. It has no frame, it resizes its content to the viewport, and it never shows a horizontal bar. An abstract scroll area normally accepts the focus itself, which would add a silent Tab stop before the kind selector, so I set its policy to `Qt::NoFocus`. I also override `sizeHint()`, because QScrollArea caps its hint at a fixed number of text lines. Without the override the window would ask for less height than the controls want, even on a tall screen.

Focus needs care. QScrollArea brings a control into view when the user reaches it with Tab, but not when the program calls `setFocus()`. This window does get the focus from code: opening it for numbering focuses "Numerotare dispozitii" so that one Enter starts the run. If that button were scrolled out of sight, the user would press Enter on something invisible. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible()` for a newly focused widget inside the content. A null new widget, or one elsewhere in the program, is ignored.

The wheel is the other trap. A closed QComboBox takes wheel events and changes its current entry. Today that is a minor quirk, but in a scrolling panel it becomes harmful: the user rolls the wheel to reach the search fields, the pointer passes over `kindSelector` or `Anul`, and the list probably switches to another kind or year. So `ScrollingControls` filters the events of both selectors. While its vertical bar has a range above 0, it marks the wheel event as ignored and stops the selector from handling it. Qt then offers the event to the parent widgets, and the area scrolls. When everything fits, the range is 0 and the selectors handle the wheel as they do now.

The width has to survive the bar. At present the panel is the widest size hint plus 16 pixels, so a widest hint of 180 gives 196. A vertical bar placed inside that width would use up the slack, and a style with a wider bar would cut the captions. I take the larger of 16 and the style's `PM_ScrollBarExtent` as the slack. With a hint of 180 and a bar of 16, the panel remains 196 and the controls still have 180 beside the bar. With a bar of 20 the panel becomes 200, and again 180 is left. The grid loses width only under styles whose bar is wider than 16 pixels.

One detail follows from the content being resizable. QScrollArea never makes its content narrower than the content's minimum size hint, and `cnpSearch` computes its own hint, which may be wider than the panel. The fixed width of `leftPanel` simply squeezes such a field today, whereas a scroll area would let the content run past the right edge and clip every button. Setting the content's minimum width to `panelWidth` overrides the layout's wider hint. While the bar is shown, the CNP field does have less width for the birth date and sex it displays, and I accept that on a low window.

For the height, suppose the controls above `InchideBut` need 450 pixels and the window leaves 300 for them. With the present layout that situation cannot arise, because the minimum height forces the window to be taller. With the scroll area, the viewport is 300 high, the bar's range is 0 to 150, and the close button stays below it. If the window leaves 500, the bar is absent and the last stretch takes the extra 50.

The public members keep their names, types, captions and order of creation, so the Tab order between the controls should not change. What changes is the parent widget of the controls, and I do not expect callers to depend on that. The smaller minimum height also means that the size the window asks for at its first opening now decides whether a bar appears. That size is probably ample, but it still has to be checked against the height of the column.

A test should make the window low and check that `InchideBut` is fully inside it, that the bar has a range, and that each button is at least as wide as its size hint. It should then call `setFocus()` on `NumeroBut` in an active window and check that the button lies within the viewport. A wheel event sent to `kindSelector` should leave its index alone in the low window. In a tall window the bar's range should be 0.

@@ -7,20 +7,71 @@
 #include "shell/ui/UiHelpers.h"
 #include "widgets/CNPEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kovara {
 
+namespace {
+
+// The part of the left panel that scrolls when the window is too low for its controls.
+class ScrollingControls : public QScrollArea
+{
+public:
+    explicit ScrollingControls(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the height can run short: the panel's width always holds its widest button.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from control to control without stopping on the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        // A control focused by the program, not only one reached by Tab, is scrolled into view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The whole height of the controls, without the limit QScrollArea puts on its own hint: the
+    // bar is for a window that has less room.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // Installed on the selectors: while there is something to scroll, the wheel over a selector
+    // scrolls the panel instead of changing the selector's entry.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)
+            && verticalScrollBar()->maximum() > 0) {
+            event->ignore(); // so that Qt offers it to the parents, up to this area
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // Builds the window in three parts: a bold title on top, then a fixed-width left panel of
 // selectors, buttons and search fields, beside the request grid that takes the rest of the width.
+// In a low window the panel's controls scroll above the close button, which stays in sight.
 // The grid's model is built over m_list.
 void RequestListWindow::buildUi()
 {
@@ -45,16 +96,22 @@
     // The buttons and selectors take the width of their widest text; the
     // list has the rest.
     auto *leftPanel = new QWidget(this);
-    auto *left = new QVBoxLayout(leftPanel);
+    auto *leftColumn = new QVBoxLayout(leftPanel);
     // Without margins, the panel's fixed width is spent only on its widest control plus the slack
     // added below.
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(leftPanel);
+    auto *controls = new ScrollingControls(leftPanel);
+    leftColumn->addWidget(controls, 1);
+    auto *content = new QWidget(leftPanel);
+    auto *left = new QVBoxLayout(content);
     left->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(leftPanel);
 
     left->addWidget(new QLabel(QStringLiteral("Tipul cererii"), this));
     kindSelector = new QComboBox(this);
     kindSelector->addItems(RequestKindNames());
     kindSelector->setCurrentIndex(0);
+    kindSelector->installEventFilter(controls);
     left->addWidget(kindSelector);
     AddBut = PlainButton(QStringLiteral("Adauga cerere"), this);
     ModiBut = PlainButton(QStringLiteral("Modifica cerere"), this);
@@ -70,6 +127,7 @@
 
     left->addWidget(new QLabel(QStringLiteral("Anul afisat"), this));
     Anul = new QComboBox(this);
+    Anul->installEventFilter(controls);
     left->addWidget(Anul);
 
     left->addWidget(new QLabel(QStringLiteral("Cautare"), this));
@@ -81,18 +139,26 @@
     left->addWidget(new QLabel(QStringLiteral("CNP"), this));
     cnpSearch = new CNPEdit(this);
     left->addWidget(cnpSearch);
-    // The stretch pushes the close button to the bottom of the panel.
+    // The stretch keeps the controls together at the top when there is height to spare.
     left->addStretch();
+    controls->setWidget(content);
+    // The close button is outside the scrolling part, at the bottom of the panel.
     InchideBut = PlainButton(QStringLiteral("Inchide"), this);
-    left->addWidget(InchideBut);
+    leftColumn->addWidget(InchideBut);
     // The kind selector shows its longest kind whole.
     kindSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     int panelWidth = kindSelector->sizeHint().width();
-    // The hidden history button is measured too, so showing it later does not widen the panel. For
-    // example, a widest hint of 180 pixels gives a fixed width of 196.
+    // The hidden history button is measured too, so showing it later does not widen the panel.
     for (QPushButton *b : {AddBut, ModiBut, DelBut, ListCerere, IstoricBut, ExportBut, NumeroBut, InchideBut})
         panelWidth = std::max(panelWidth, b->sizeHint().width());
-    leftPanel->setFixedWidth(panelWidth + 16);
+    // The slack is 16 pixels, or the scroll bar's width where that is larger, so the bar takes the
+    // slack and cuts no caption. For example, a widest hint of 180 pixels gives a fixed width of
+    // 196 with a bar of 16 pixels, and of 200 with a bar of 20.
+    const int barWidth = controls->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, controls);
+    leftPanel->setFixedWidth(panelWidth + std::max(16, barWidth));
+    // A field that asks for more is squeezed to the panel; it does not push the content past the
+    // right edge.
+    content->setMinimumWidth(panelWidth);
 
     auto *right = new QVBoxLayout;
     body->addLayout(right, 1);
